The engine tests for the sample database establish that the primary key on PmtTrx can be built once the repeated payments are gone, but they never look up a payment through that key. Please cover this: after the clean-up, each transaction number must lead to its first stored payment, and a number that no payment has must find nothing. A key that builds but finds the wrong record is useless to the program.

The comment at the top of the file promises that the primary keys can be built: TimeTrx at once, PmtTrx and Matters after their clean-up. The last check before the end of the namespace counts the indexes in sqlite_schema and expects "3". That count shows that the indexes exist, but it says nothing about what a Seek through one of them returns. For PmtTrx this matters most, because its repeats have to be deleted first, and the record that stays for each number should be the first one stored.

Suppose two payments carry TrxNum 7, at rowids 3 and 9. If the clean-up kept row 9 instead of row 3, or if Seek stopped at a neighbouring record, the index count would still be "3" and that check would pass. In the new test, the query made before the clean-up gives "7" with min(rowid) 3. Seeking 7 must then give a match whose TrxNum is 7 and whose bookmark row is 3, so row 9 fails the comparison. If 7 is also the highest number, the final Seek asks for 8 and must report NoMatch.

I read the expected rows through testsupport::Query before the engine opens the file. The expectation therefore comes from the data as the sample program wrote it, and not from the table that the engine has already changed. Comparing GetBookmark().row is stricter than comparing TrxNum alone, since repeated payments share their number and only the row tells them apart. A Bookmark holds the record's row number in the table, and nothing in the test renumbers rows between the query and the seeks. I could run the same lookup on TimeTrx, but its key builds without any clean-up, so it would not show which of several repeats survives. The Matters key spans ClientID and CaseID, while Seek takes a single Value, so it does not suit this test.

The edge cases are few. An empty result would make the loop pass without checking anything, so the test asserts that there are payments. It also asserts that AppendPrimaryKey gives 0 before it seeks, because without the key the lookups would fail for a less obvious reason. Inside the loop NoMatch is an ASSERT, since the fields of a record that was not found mean nothing, and SCOPED_TRACE names the number being sought. The query orders by TrxNum, so the last row holds the highest number, and one more than that is certain to be absent.

The recordset is opened with dbReadOnly because the test only looks records up. SetIndex receives schema::PrimaryKey, the same name under which the key is appended, and the engine stores that index as PmtTrx_PrimaryKey. The comment at the top has to mention the lookup as well, since it lists what the file covers. No existing check needs to change.

@@ -1,7 +1,7 @@
 // Tests that the program's engine layer reads what corvane-sample writes: every field of every table as
 // its kind, every amount exactly as stored, and the primary keys that the default set lets Restore
 // Primary Keys build (TimeTrx at once; PmtTrx and Matters once their repeats and Null client numbers
-// are gone).
+// are gone), and the payments that the key built on PmtTrx then finds.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -133,4 +133,34 @@
     EXPECT_EQ(testsupport::QueryOne(path, "SELECT count(*) FROM sqlite_schema WHERE type = 'index'"), "3");
 }
 
+TEST(DemoThroughEngine, FindsTheFirstPaymentOfEachNumberThroughTheKeyBuiltAfterTheCleanUp) {
+    testsupport::TempDir dir;
+    const std::string path = MakeDemo(dir);
+    // Each number with the row of its first payment, the one that the clean-up leaves.
+    const testsupport::Rows firsts =
+        testsupport::Query(path, "SELECT TrxNum, min(rowid) FROM PmtTrx GROUP BY TrxNum ORDER BY TrxNum");
+    ASSERT_FALSE(firsts.empty());
+
+    auto db = DBEngine::OpenDatabase(path);
+    db->Execute("DELETE FROM PmtTrx WHERE rowid NOT IN (SELECT min(rowid) FROM PmtTrx GROUP BY TrxNum)");
+    ASSERT_EQ(AppendPrimaryKey(*db, schema::PmtTrx::Table, schema::PmtTrx::TrxNum), 0);
+
+    auto rs = db->OpenRecordset(schema::PmtTrx::Table, dbOpenTable, dbReadOnly);
+    rs->SetIndex(schema::PrimaryKey);
+    for (const auto& first : firsts) {
+        SCOPED_TRACE("TrxNum = " + first[0]);
+        const std::int64_t number = std::stoll(first[0]);
+        rs->Seek("=", Value::Integer(number));
+        ASSERT_FALSE(rs->NoMatch());
+        EXPECT_EQ(rs->Fields(schema::PmtTrx::TrxNum).AsInt64(), number);
+        EXPECT_EQ(rs->GetBookmark().row, std::stoll(first[1]));
+    }
+
+    // One above the highest number: no payment has it.
+    rs->Seek("=", Value::Integer(std::stoll(firsts.back()[0]) + 1));
+    EXPECT_TRUE(rs->NoMatch());
+    rs->Close();
+    db->Close();
+}
+
 }  // namespace
